Protecting an API key for the first time fails when the user folder lies on a file system without hard links, as can happen with some FUSE and network mounts. The new key file is fully written there, yet the call still ends in a key file error, so the user cannot store a protected key at all. Creating the key should work on such mounts too. The key file must still appear only when it is complete, and a key that another process has created first must be used, not replaced. Where hard links work, results should stay as they are.

The failure sits at the end of `create_key`. By then the new key is in a temporary file beside the target, with its mode set and its bytes flushed by `fsync`. The last step is a single `link()` from the temporary name to `path`. If it fails with `EEXIST`, the function reads the key that is already there. Any other error number goes straight into `key_file_error`, and the caller gets no key.

That treats "this file system has no hard links" like a full disk or a missing permission. On Linux, `link()` reports the missing feature as `EPERM`, and FUSE or network file systems may answer with `EOPNOTSUPP` or `ENOSYS` instead. None of these says that the key could not be stored. They only say that this way of giving the file its final name is unavailable. The temporary file is then unlinked, so the next attempt starts from nothing and ends in the same place.

The choice of `link()` is deliberate, and the comment beside it says why: it fails with `EEXIST` where `rename()` would replace the target. Values that were protected earlier need the existing key, so replacing it would make them impossible to open. Falling back to a plain `rename()` is therefore not acceptable, because two processes that start together could each install a key, and the first one's sealed value would be lost.

Another obvious fallback is to open `path` itself with `O_EXCL` and write the key there. That protects an existing file, but it gives up the other promise in the comment above `create_key`, that a key file is never seen half-written. `read_key` refuses a file of the wrong size, so a second process that arrives between the open and the write would get an error. A crash in that interval would leave a short file that blocks every later call.

Linux has a call that fits better. `renameat2()` with `RENAME_NOREPLACE` moves a name in one step and fails with `EEXIST` if the target exists. That is the same contract as `link()`, apart from the temporary name being gone afterwards. I try it second, and only when the error from `link()` is one of the three that point to missing hard links. Any other `link()` error is returned at once, as it is today.

Not every file system accepts that flag. One that does not know it answers `EINVAL`, a kernel without the call answers `ENOSYS`, and a FUSE daemon may return `EOPNOTSUPP`. A mount without hard links is quite likely to lack this flag as well, so stopping here would leave a good part of the problem in place. For these three errors I add a last step, `rename_under_lock`, which takes an exclusive `flock` on the folder, checks that `path` is absent, and then calls `rename()`.

The lock is needed because the check and the rename are two separate calls. I lock the folder and not a separate lock file, because the folder already exists at this point and nothing extra is left behind. The kernel drops the lock when the descriptor closes, even if the process dies, so there is no stale lock to clean up. Each call opens its own descriptor, which means that two threads of one process exclude each other too.

This last step is weaker than the other two, and its comment should say what it relies on. `flock` is advisory, so it only holds back processes that take the same route. Processes on the same mount should get the same answers from `link()` and `renameat2()`, so they should all arrive here together. Whether the lock reaches a second machine sharing the mount depends on the file system. I accept that, since a protected value is meant for one user on one machine anyway.

The check uses `lstat()` and not `stat()`. If `path` is a dangling symbolic link, `link()` reports `EEXIST`, because the name is taken even though nothing can be opened through it. `stat()` would follow the link, report `ENOENT`, and let `rename()` replace the symbolic link. With `lstat()` the fallback counts the name as taken, just as `link()` does. Any `lstat()` failure other than `ENOENT` is returned as an error, because it does not prove that the name is free.

Take a user folder on a mount where `link()` fails with `EPERM`, with no key file yet. Under the present lines `linked` is -1 and `link_error` is `EPERM`, so the result is a `KeyFile` error whose detail is the path followed by "Operation not permitted". Under the new lines `publish_key` goes on to `renameat2()`. If that succeeds, it returns 0 and `create_key` returns the fresh key. If it fails with `EINVAL`, the locked rename runs and, with the name still free, also gives 0.

Now take two processes on a mount that lacks both features, each with a finished temporary file. The first gets the lock, finds no file at `path`, renames and releases the lock. The second then gets the lock, `lstat()` succeeds, and `rename_under_lock` returns `EEXIST`. `create_key` unlinks the second temporary file and calls `read_key`, so both processes seal under the first key. That is the same branch that an `EEXIST` from `link()` takes today.

The cleanup needs little change. After a successful `link()` the temporary name still exists and must be removed, while after a rename it is already gone. Calling `unlink()` in both cases is simplest, since on a missing name it fails harmlessly and its result is ignored. It may overwrite `errno`, though, which is why the present code saves `link_error` first. I let `publish_key` return the error number, with 0 for success, so the later cleanup cannot disturb it. In the helpers, `return errno` copies the value before the destructor of `FileDescriptor` closes the folder.

Opening the folder would be the third copy of the loop that repeats `open()` after `EINTR`, next to those in `read_key` and `create_key`. I move the loop into `open_file` and use it in all three places, with the flags and mode of the two existing calls unchanged. `renameat2()` needs `<cstdio>` and `flock()` needs `<sys/file.h>`. glibc has offered the `renameat2()` wrapper since 2.28, which a toolchain with `std::expected` probably exceeds, but the build image still has to be checked. The comments that speak only of linking also need rewording.

On an ordinary file system, a test should pin down that the first call creates a key file, that a second call leaves its bytes alone, and that no temporary name remains in the folder. Several processes protecting values at once should all produce values that can be opened afterwards. The fallbacks need a mount without hard links, or a preloaded `link()` that fails with `EPERM`, and a `renameat2()` that fails with `EINVAL` for the locked path. The same assertions apply there, plus one that a dangling symbolic link at `path` is still present after the failed call.

@@ -9,11 +9,13 @@
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -63,6 +65,15 @@
   int fd_;
 };
 
+// open(), started again when a signal interrupts it. On a negative result errno holds the cause.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The error number is passed in rather than read here, so a caller can save errno before its
 // cleanup calls overwrite it.
 KeyProtectionError key_file_error(const std::filesystem::path& path, int error) {
@@ -107,10 +118,7 @@
 std::expected<SecretKey, KeyProtectionError> read_key(const std::filesystem::path& path,
                                                       bool& missing) {
   missing = false;
-  int raw;
-  do {
-    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
+  const int raw = open_file(path, O_RDONLY | O_CLOEXEC);
   if (raw < 0) {
     // Keeps an absent file apart from one that cannot be opened, because protect_bytes makes a new
     // key only for the first.
@@ -147,7 +155,65 @@
   return key;
 }
 
-// Writes a new key beside the target and links it into place, so a key file is never seen
+// True for the errors link() gives on a file system without hard links.
+bool no_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// True for the errors renameat2() gives when the kernel or the file system does not know
+// RENAME_NOREPLACE.
+bool no_exclusive_rename(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `temp` to `path` unless that name is taken, for file systems that cannot do both in one
+// call. The check and the rename are two steps, so a lock on the folder keeps out the other
+// processes that come this way. Returns 0 or the error number.
+int rename_under_lock(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  // Closing the descriptor on return releases the lock.
+  FileDescriptor folder(open_file(path.parent_path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {
+    return errno;
+  }
+  int locked;
+  do {
+    locked = ::flock(folder.get(), LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    return errno;
+  }
+  // lstat() counts a dangling symbolic link as a taken name, as link() does.
+  struct stat existing;
+  if (::lstat(path.c_str(), &existing) == 0) {
+    return EEXIST;
+  }
+  if (errno != ENOENT) {
+    return errno;
+  }
+  return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file `temp` the name `path` without replacing a file of that name. Returns 0
+// or the error number, which is EEXIST when the name is taken. The name `temp` may remain.
+int publish_key(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  // link() fails with EEXIST where rename() would replace the target.
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    return 0;
+  }
+  if (!no_hard_links(errno)) {
+    return errno;
+  }
+  // The same promise without hard links, where the file system knows the flag.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (!no_exclusive_rename(errno)) {
+    return errno;
+  }
+  return rename_under_lock(temp, path);
+}
+
+// Writes a new key beside the target and then gives it the final name, so a key file is never seen
 // half-written and an existing one (which older protected values need) is never replaced.
 std::expected<SecretKey, KeyProtectionError> create_key(const std::filesystem::path& path) {
   // A failure here needs no report of its own: without the folder, the open() below fails and
@@ -160,16 +226,14 @@
   // A name of its own per attempt, so that two writers never share the temporary file.
   auto temp = path;
   temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(randombytes_random());
-  int raw;
-  do {
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  } while (raw < 0 && errno == EINTR);
+  const int raw =
+      open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (raw < 0) {
     return std::unexpected(key_file_error(path, errno));
   }
   {
-    // The block closes the descriptor before the link. fsync comes first too, so the key's bytes
-    // are flushed before the final name can point at them.
+    // The block closes the descriptor before publish_key. fsync comes first too, so the key's
+    // bytes are flushed before the final name can point at them.
     FileDescriptor fd(raw);
     // The mode of open() is narrowed by the umask only; make it exactly owner read/write.
     if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0 ||
@@ -180,18 +244,17 @@
       return std::unexpected(key_file_error(path, error));
     }
   }
-  // link() fails with EEXIST where rename() would replace the target. Once it succeeds, removing
-  // the temporary name leaves the data reachable under `path`.
-  const int linked = ::link(temp.c_str(), path.c_str());
-  const int link_error = errno;
+  const int publish_error = publish_key(temp, path);
+  // After a link, removing the temporary name leaves the data reachable under `path`. After a
+  // rename that name is gone already, and the failure of unlink() does not matter.
   ::unlink(temp.c_str());
-  if (linked != 0) {
-    if (link_error == EEXIST) {
-      // Another process made the key first: use that one.
-      bool missing = false;
-      return read_key(path, missing);
-    }
-    return std::unexpected(key_file_error(path, link_error));
+  if (publish_error == EEXIST) {
+    // Another process made the key first: use that one.
+    bool missing = false;
+    return read_key(path, missing);
+  }
+  if (publish_error != 0) {
+    return std::unexpected(key_file_error(path, publish_error));
   }
   return key;
 }
